The tests that refuse a null entry name, a missing resource and an empty zip entry check only the result code. A refusal that left old bytes in the output buffer would still pass. They should also prove that the buffer is cleared, because the extraction functions promise that to callers.

ExtractChart, LoadChartImage and ReadZipEntry all promise that kErrFileNotFound comes with out emptied. Four refusals in these tests look only at the returned code: the null name, resource 599, and Empty.raw asked for with size 0 and size 1. Resource 599 and Empty.raw start from a freshly declared vector. The null name goes straight through GetParam().extract with whatever out holds at that point, which is probably nothing after the refusals before it.

Adding EXPECT_TRUE(out.empty()) alone would not help, because a buffer that is empty before the call satisfies the check even if the function never touches it. The buffer needs contents first. For the null name I use the fixture's Extract, which puts stale bytes into out before it calls the reader. The null name still stays out of the table, since the trace there builds a std::string from each name. The other two tests do not use that fixture, so I fill out with seven 0xAA bytes directly.

Suppose LoadChartImage returned kErrFileNotFound for id 599 as soon as it found no resource, without clearing out. Under the present lines out has 0 bytes before and after the call, the code matches, and the test passes. With seven 0xAA bytes in place, out still has 7 bytes after the call and the empty check fails. An implementation that keeps the promise passes both ways.

Empty.raw needs care because two refusals follow each other. If out were filled only once, the size 0 call would empty it and the size 1 check would prove nothing. I therefore run both sizes in a loop that refills the buffer each time, with a trace naming the size that fails. The successful reads that follow, resource 501 and ONE.RAW, keep their expectations. The expected result codes stay the same, and the new checks rest only on the documented contract, so nothing outside the tests has to change.

@@ -317,7 +317,10 @@
     }
     // The null name is kept out of the table because the trace builds a std::string from each
     // name, which must not be null.
-    EXPECT_EQ(GetParam().extract(good, nullptr, size, out), kErrFileNotFound);
+    // Extract puts stale bytes into out first, so the check for an empty buffer means something
+    // here too.
+    EXPECT_EQ(Extract(good, nullptr, size), kErrFileNotFound);
+    EXPECT_TRUE(out.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BrokenArchive, testing::ValuesIn(kArchiveReaders),
@@ -326,8 +329,10 @@
                          });
 
 TEST(ChartArchive, MissingResourceIsNotFound) {
-    std::vector<uint8_t> out;
+    // Stale bytes, which the refusal must clear.
+    std::vector<uint8_t> out(7, 0xAA);
     EXPECT_EQ(LoadChartImage(599, "PosChart.raw", 3400320, out), kErrFileNotFound);
+    EXPECT_TRUE(out.empty());
     // The same name and size succeed with resource 501, so the refusal above is due to the id 599
     // alone.
     EXPECT_EQ(LoadChartImage(501, "PosChart.raw", 3400320, out), kOk);
@@ -338,8 +343,13 @@
     std::vector<uint8_t> out;
     // Size 0 matches the entry exactly and is refused all the same: an empty entry never counts as
     // a chart.
-    EXPECT_EQ(ExtractChart(zip, "Empty.raw", 0, out), kErrFileNotFound);
-    EXPECT_EQ(ExtractChart(zip, "Empty.raw", 1, out), kErrFileNotFound);
+    for (size_t size : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Filled again for each size, since the refusal before has emptied the buffer.
+        out.assign(7, 0xAA);
+        EXPECT_EQ(ExtractChart(zip, "Empty.raw", size, out), kErrFileNotFound);
+        EXPECT_TRUE(out.empty());
+    }
     // The other entry of the same archive is fine.
     ASSERT_EQ(ExtractChart(zip, "ONE.RAW", 1, out), kOk);
     EXPECT_EQ(out, std::vector<uint8_t>{42});
